Carriage return and horizontal carriage return in the CEA-708 decoder ignore much of a window's layout. When the print direction is vertical, each line is a column, yet a full window still moves its rows up, which cuts the first character off every column, and 0x0E clears a row. The scroll direction has no effect on carriage return.

A carriage return should open the next line on the side the scroll direction implies and shift whole lines, columns included. 0x0E should clear the current line and return to where printing starts, also for right-to-left text. Contradictory direction pairs should keep advancing down or to the right.

The window attributes carry a print direction and a scroll direction, both with values 0 to 3. `CarriageReturn` switches on `print_direction` alone. For values 0 and 1 it moves `cursor_row` down, for the other two it moves `cursor_column` to the right, and at the last line it calls `Scroll`. Nothing in either function reads `scroll_direction`, so a window that asks for its text to move down is treated like one that asks for it to move up.

The second fault is in `Scroll` itself. It copies row r + 1 into row r and clears the last row, whatever the orientation of the text. That is right when a line is a row. When the print direction is vertical, a line is a column, and the `default` branch of `CarriageReturn` still ends in the same `Scroll`. The cursor is held on the last column, but the text moves in the wrong axis.

A small window shows the damage. I take 3 rows and 4 columns, print direction 2, scroll direction 1, and columns that read ABC, DEF, GHI and JKL from top to bottom. The rows are then ADGJ, BEHK and CFIL. With the cursor in column 3, a carriage return today leaves the rows as BEHK, CFIL and blank. Every column has lost its first letter, and column 3 still holds K and L where the new line is about to be written.

With the new behaviour the same input moves the columns one place to the left. The rows become DGJ, EHK and FIL, each followed by a blank cell. Column 0 with ABC is gone, as the oldest line should be, column 3 is empty, and the cursor is at row 0, column 3. The next characters run down an empty column.

The third fault is the 0x0E case in `HandleCode`. It sets `cursor_column` to 0 and clears the row of the cursor. In a vertical window with the cursor at row 2, column 1, this wipes one letter out of every column and jumps to column 0. It should clear column 1 and go to row 0 of that column, or to the last row for bottom-to-top text. Right-to-left text is affected too, because column 0 is the end of such a line, so the cursor belongs on the last column instead.

I separate two questions that the present switch mixes: where a line starts, and where the next line lies. The first depends only on the print direction, and `MoveToLineStart` answers it for both control codes. It changes the coordinate along the line and leaves the other one alone. This lets 0x0E clear the line and reposition the cursor in either order, and it keeps `CarriageReturn` down to two calls before the screen is built.

The second question goes to `NextLine`. It treats the line number as one coordinate, `cursor_column` for vertical text and `cursor_row` otherwise, and steps it forward or backward. It steps backward in two cases: horizontal text with scroll direction 2, and vertical text with scroll direction 0. In both, old text moves away from the low edge, so new lines have to appear there. I could extend the existing switch with a nested test for each direction, but that gives four nearly equal branches with their own limits and casts.

For example, take a window of 3 rows with left-to-right text, scroll direction 2, the word ONE on row 0 and the cursor on that row. A carriage return today puts the cursor on row 1 and leaves ONE where it is. Under the new rule the step gives -1, so the window counts as full at that edge: ONE moves to row 1, row 0 is cleared and the cursor stays on row 0. The next line then appears above the older one, which is what scrolling from top to bottom means.

The two attributes can also contradict each other, such as left-to-right print with left-to-right scroll. I do not reject that or invent a diagonal movement. Any pair other than the two backward ones advances as it does now, down for rows and to the right for columns. Ordinary caption windows probably use bottom-to-top scrolling with horizontal text, and for them cursor and rows end exactly where `CarriageReturn` and `Scroll` put them today.

A cursor can lie outside the window before a carriage return. The present code handles this by setting it to the last line and scrolling, so in a 3-row window a cursor at row 9 ends at row 2 with the text moved up. The forward step keeps that result, since 10 exceeds the last index 2. For the backward step I first cut the result to the last line, so row 9 goes to row 2 without scrolling. The cursor is then back inside the window, and no text has been pushed out for a line that was never in it.

The movement has to respect overlap. `ScrollRows` copies from the top downwards when text goes up, as the present loop does, and from the bottom upwards when text goes down; otherwise one row would be repeated through the window. For columns, source and destination overlap inside the same row, so `ScrollColumns` uses `std::memmove`. Colours and attributes move with the text in both functions, because leaving them behind would give a moved character the pen of its neighbour.

I keep the row blocks in place and move only their contents, rather than rotating the `row_text` pointers for vertical movement. Finished screens are copied shallowly into the decoder's output, so they refer to the same row blocks as the live windows. Swapping pointers would make an earlier copy show rows in a different order from the live window. Columns could not be handled by pointers in any case.

Single-line windows need no special branch. With one column, `last` is 0, the moves have length zero and `ClearColumn` empties the only column. With one row neither loop of `ScrollRows` runs and the row is cleared, as happens now. `ClearColumn` goes through all `CC708_TEXT_ROWS` rows, which matches `ClearRow` clearing the full width of its storage. It skips the text of a row without a block but still resets the pen values there.

Tests should pin the two examples above, checking `row_text`, `cell_colors` and both cursor fields. I also want the mirrored case, vertical text with scroll direction 0, where a carriage return in column 0 shifts the columns to the right and clears column 0. For 0x0E there should be one case per print direction. A bottom-to-top scroll in a horizontal window, including the cursor below its last row, should be held to the present result, as should a contradictory pair, which still advances downwards.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// Values of print_direction and scroll_direction in the window attributes.
+enum Direction : uint32_t {
+  kLeftToRight = 0,
+  kRightToLeft = 1,
+  kTopToBottom = 2,
+  kBottomToTop = 3,
+};
 
 // Predefined window styles, indexed by style number (entry 0 unused).
 const _cc708_window_attr kWindowStyles[8] = {
@@ -86,6 +94,30 @@
   return std::min<int>(std::max<int>(w.column_count, 1), CC708_ROW_CELLS);
 }
 
+// With a vertical print direction a line of text is a column of the window, otherwise a row.
+bool PrintsVertically(const _cc708_tv_window& w) {
+  return w.attributes.print_direction == kTopToBottom ||
+         w.attributes.print_direction == kBottomToTop;
+}
+
+// Puts the cursor on the cell where printing of its line begins. The line itself stays the same.
+void MoveToLineStart(_cc708_tv_window* w) {
+  switch (w->attributes.print_direction) {
+    case kLeftToRight:
+      w->cursor_column = 0;
+      break;
+    case kRightToLeft:
+      w->cursor_column = static_cast<int16_t>(ColumnLimit(*w) - 1);
+      break;
+    case kTopToBottom:
+      w->cursor_row = 0;
+      break;
+    default:
+      w->cursor_row = static_cast<int16_t>(RowLimit(*w) - 1);
+      break;
+  }
+}
+
 void SetPenDefaults(_cc708_tv_window* w) {
   w->pen_attributes = kDefaultPenAttr;
   w->pen_color = kDefaultPenColor;
@@ -101,6 +133,16 @@
   for (int c = 0; c < CC708_ROW_CELLS; ++c) {
     w->cell_colors[row][c] = kDefaultPenColor;
     w->cell_attributes[row][c] = kDefaultPenAttr;
+  }
+}
+
+// The counterpart of ClearRow for vertical text. Needs no range test: a cursor column has six bits
+// and so always lies inside the CC708_ROW_CELLS cells of a row.
+void ClearColumn(_cc708_tv_window* w, int column) {
+  for (int r = 0; r < CC708_TEXT_ROWS; ++r) {
+    if (w->row_text[r]) std::memset(&w->row_text[r][column], 0, sizeof(_cc708_cell));
+    w->cell_colors[r][column] = kDefaultPenColor;
+    w->cell_attributes[r][column] = kDefaultPenAttr;
   }
 }
 
@@ -217,52 +259,74 @@
   }
 }
 
-// Moves contents up one row while the blocks stay where they are. Going from row 0 downwards means
-// each source row is copied before it is overwritten. With a single row the loop does not run and
-// the row is just cleared.
-void Scroll(_cc708_tv_window* w) {
+// Copies the contents of a row while the blocks stay where they are.
+void CopyRow(_cc708_tv_window* w, int to, int from) {
+  if (w->row_text[to] && w->row_text[from]) {
+    std::memcpy(w->row_text[to], w->row_text[from], sizeof(_cc708_cell) * CC708_ROW_CELLS);
+  }
+  std::memcpy(w->cell_colors[to], w->cell_colors[from], sizeof(w->cell_colors[to]));
+  std::memcpy(w->cell_attributes[to], w->cell_attributes[from], sizeof(w->cell_attributes[to]));
+}
+
+// Moves contents up or down one row and clears the row that becomes free. The order of the loops
+// means each source row is copied before it is overwritten. With a single row neither loop runs
+// and the row is just cleared.
+void ScrollRows(_cc708_tv_window* w, bool up) {
   const int last = RowLimit(*w) - 1;
-  for (int r = 0; r < last; ++r) {
-    if (w->row_text[r] && w->row_text[r + 1]) {
-      std::memcpy(w->row_text[r], w->row_text[r + 1], sizeof(_cc708_cell) * CC708_ROW_CELLS);
-    }
-    std::memcpy(w->cell_colors[r], w->cell_colors[r + 1], sizeof(w->cell_colors[r]));
-    std::memcpy(w->cell_attributes[r], w->cell_attributes[r + 1], sizeof(w->cell_attributes[r]));
-  }
-  ClearRow(w, last);
-}
-
-// Starts a new line in the print direction, then publishes the screen, which makes this the usual
-// point where finished text becomes visible.
+  if (up) {
+    for (int r = 0; r < last; ++r) CopyRow(w, r, r + 1);
+  } else {
+    for (int r = last; r > 0; --r) CopyRow(w, r, r - 1);
+  }
+  ClearRow(w, up ? last : 0);
+}
+
+// Moves contents left or right one column and clears the column that becomes free. Source and
+// target overlap within each row, hence memmove.
+void ScrollColumns(_cc708_tv_window* w, bool left) {
+  const int last = ColumnLimit(*w) - 1;
+  const int to = left ? 0 : 1;
+  const int from = left ? 1 : 0;
+  for (int r = 0; r < CC708_TEXT_ROWS; ++r) {
+    _cc708_cell* text = w->row_text[r];
+    _cc708_pen_color* colors = w->cell_colors[r];
+    _cc708_pen_attr* attributes = w->cell_attributes[r];
+    if (text) std::memmove(text + to, text + from, sizeof(*text) * last);
+    std::memmove(colors + to, colors + from, sizeof(*colors) * last);
+    std::memmove(attributes + to, attributes + from, sizeof(*attributes) * last);
+  }
+  ClearColumn(w, left ? last : 0);
+}
+
+// Moves the cursor to the next line, and scrolls when the window has no line left on that side.
+void NextLine(_cc708_tv_window* w) {
+  const bool vertical = PrintsVertically(*w);
+  // Text that scrolls down, or to the right, makes room at row or column 0, so lines advance
+  // towards it. Every other scroll direction advances down, or to the right for vertical text.
+  const bool backward =
+      w->attributes.scroll_direction == (vertical ? kLeftToRight : kTopToBottom);
+  int16_t& line = vertical ? w->cursor_column : w->cursor_row;
+  const int last = (vertical ? ColumnLimit(*w) : RowLimit(*w)) - 1;
+  // Brings back a cursor that was placed outside the window. In a 3-row window, a cursor at row 9
+  // ends at row 2: going forward the text moves up by one, going backward it stays.
+  const int next = backward ? std::min(line - 1, last) : line + 1;
+  line = static_cast<int16_t>(std::max(0, std::min(next, last)));
+  if (next >= 0 && next <= last) return;
+  if (vertical) {
+    ScrollColumns(w, !backward);
+  } else {
+    ScrollRows(w, !backward);
+  }
+}
+
+// Starts a new line as the print and scroll directions ask, then publishes the screen, which makes
+// this the usual point where finished text becomes visible.
 void CarriageReturn(_cc708_service* s) {
   _cc708_tv_window* w = Current(s);
   if (!w) return;
-  const int lastRow = RowLimit(*w) - 1;
-  const int lastCol = ColumnLimit(*w) - 1;
   if (w->rows_allocated) {
-    switch (w->attributes.print_direction) {
-      case 0:
-      case 1:
-        w->cursor_column = static_cast<int16_t>(w->attributes.print_direction == 0 ? 0 : lastCol);
-        if (w->cursor_row < lastRow) {
-          w->cursor_row++;
-        } else {
-          // Brings back a cursor that was placed below the window. In a 3-row window, a cursor at
-          // row 2 or lower ends at row 2, with the text moved up by one.
-          w->cursor_row = static_cast<int16_t>(lastRow);
-          Scroll(w);
-        }
-        break;
-      default:
-        w->cursor_row = static_cast<int16_t>(w->attributes.print_direction == 2 ? 0 : lastRow);
-        if (w->cursor_column < lastCol) {
-          w->cursor_column++;
-        } else {
-          w->cursor_column = static_cast<int16_t>(lastCol);
-          Scroll(w);
-        }
-        break;
-    }
+    MoveToLineStart(w);
+    NextLine(w);
   }
   if (w->defined) BuildCC708Screen(s);
 }
@@ -497,8 +561,12 @@
         break;
       case 0x0E:
         if (w) {
-          w->cursor_column = 0;
-          ClearRow(w, w->cursor_row);
+          if (PrintsVertically(*w)) {
+            ClearColumn(w, w->cursor_column);
+          } else {
+            ClearRow(w, w->cursor_row);
+          }
+          MoveToLineStart(w);
         }
         break;
       case 0x18:
